The permission tests run against a fake host that gives every method the same answer, as soon as the call arrives. They therefore cannot show that a status comes from the reply to its own operation, or that a request keeps waiting while the user has the system's prompt open. Please cover both situations. The four permission operations should be checked against four different host replies. A camera request that the host answers late, with a word or with an error, should be shown to stay pending until then, even when a status query is answered meanwhile.

FakeHostChannel holds one HostAnswer and one Json, and its handler picks the reply in a switch over answer as soon as a call arrives. In the value case it encodes DesktopMethodReply::success(value), whatever method was called. The method name is decoded and stored in calls, but it has no influence on the reply. That is enough for tests about how one word is read, yet it leaves two properties of the permission operations out of reach.

The first is the link between an operation and its reply. Suppose value is Json("granted"). Under the present handler getCameraPermissionStatus, requestCameraPermission and both microphone methods all receive a success reply with "granted", so four correct operations give granted four times. An operation that reported the status from an earlier reply would also give granted. The recorded method names prove what was sent, but they do not prove which reply each result was read from.

The second is time. The header of DesktopPermissions says that a request may wait until the user has answered the system's prompt, and the contract of MessageHandler lets a handler call reply at once or later. The fake only ever does the former. A real prompt can stay open for a long while, during which the application goes on running and may ask for the current status. Nothing the fake can do today resembles that situation.

Both gaps have the same cause, which is that the fake knows neither which method it is answering nor how to postpone a reply. I therefore extend the fake and leave the messenger alone. InProcessChannelMessenger is product code, and delaying messages there would test a different messenger from the one the program uses. The handler already has the decoded call and the ReplyCallback in hand, so it is the natural place for both abilities.

For the replies I add valueByMethod, a QHash from method name to Json. The value case looks the method up there and falls back to value when there is no entry. The fallback matters, because a test that sets only value leaves the hash empty and so gets exactly the reply it gets now. Changing value itself into a hash would force every such test to name its methods, which would be noise in tests where the method does not matter.

For the delay I considered moving the whole switch into a function that runs when the test lets the reply go. It would work, but the fake would then read answer and value at release time, while the comment on install promises that they are read when a call arrives. I prefer to keep that promise. When the method is in heldMethods, the handler replaces its local reply with a function that stores the encoded bytes, together with the real callback, in heldReplies. The switch then runs as before and does not need to know about holding.

Fixing the answer at arrival also helps the test. With an error row, the request arrives while answer is HostAnswer::error, and its error reply is encoded and stored right then. The test can afterwards set answer to HostAnswer::value and value to Json("notDetermined") for the status query, without altering what the request will eventually receive. If the answer were chosen on release, the test would have to put the error back before releasing, and forgetting to do so would quietly test something else.

The release function takes the stored function out of heldReplies before calling it. This keeps the contract that reply is called exactly once, because a second release for the same method finds nothing. It returns false in that case, and the test wraps it in QVERIFY, so a mistyped method or a call that never arrived is reported at that line and does not surface as a timeout later. The hash keeps one reply per method, which is sufficient for one outstanding request and is stated in the comment on the field.

The first new test, eachPermissionReadsItsOwnReply, gives the four methods four different words: notDetermined, granted, restricted and denied, in the order in which allStatuses returns its results. The two enumerations list their values in the same order, so the expected integers are 3, 0, 2 and 1. With these replies, a status taken from another operation's answer changes the list. The test also checks that failures is empty, so a missing status cannot hide behind an exception.

The second test, requestWaitsForLateAnswer, starts the camera request without awaiting it and uses QTRY_COMPARE until the host has recorded one call. The wait is needed because the in-process messenger delivers a message from the event loop and never inside send. Starting the request this way works because a QCoro task begins to run when it is created, and awaitTask already depends on that behaviour. The returned task also offers isReady, which is what the test needs in order to observe that it is still pending.

While the reply is held, the test awaits getCameraPermissionStatus, expects notDetermined and then checks that request is not ready. The order of these steps is deliberate. Awaiting the query runs the event loop through a full round trip, so the check comes after the application has had a real opportunity to settle the request wrongly. A bare isReady check straight after the call would pass even if the request finished one event later.

The data rows settle the request in three ways. For the granted row, the handler stores a success reply with "granted", the query returns notDetermined, and after release the outcome is granted. For the error row it stores the bad_args error, and after release the outcome must be unsupported, as the header promises for a host that answers with an error. The denied row covers the ordinary refusal. In all three, the outcome has to succeed, since neither a refusal nor an error reply is passed on as an exception here.

The new state must not leak between tests. init assigns a fresh FakeHostChannel over host_, so the hash, the held methods and any unsent replies disappear with the old contents; I only have to bring its comment up to date. If a check fails while a reply is still held, the stored callback is simply dropped at the next init and never called. The description at the top of the file also needs adjusting, because it speaks of a single prepared answer.

One assumption deserves attention: the query has to be able to overtake the request. Every send carries its own ReplyCallback, and the header mentions no queueing of permission calls, so independent calls are probably exactly what DesktopPermissions makes. If someone later serialises them, awaitTask on the query will run into its timeout and the succeeded check will fail. That is the right outcome, because a status query that blocks behind an open prompt would be a visible change for the application.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window title and the camera and microphone permissions travel over method
  * channels to a host and back. Calls go through the default messenger, here an in-process one, to
- * a FakeHostChannel that decodes and records each call and sends back one prepared answer. A test
- * sets that answer first, installs the fake on a channel and then awaits the call. init() and
+ * a FakeHostChannel that decodes and records each call and sends back a prepared answer, which may
+ * differ by method and may be held back until the test releases it. A test sets the answer first,
+ * installs the fake on a channel and then makes the call. init() and
  * cleanup() replace the messenger and the fake around each test, so recorded calls do not carry
  * over.
  */
@@ -27,11 +28,29 @@
 // cannot be decoded.
 enum class HostAnswer { value, error, notImplemented, noHandler, garbage };
 
-// A host channel that records the calls it receives and answers each with one fixed answer.
+// A host channel that records the calls it receives and answers each as prepared: at once, or for
+// a held method when the test calls release().
 struct FakeHostChannel {
     QList<DesktopMethodCall> calls;
     HostAnswer answer = HostAnswer::value;
     Json value;
+    // Values for single methods; a method without an entry gets `value`.
+    QHash<QString, Json> valueByMethod;
+    // Methods whose replies wait for release(), as for a prompt that the user has not answered.
+    QStringList heldMethods;
+    // The waiting replies, ready to send; one for each method.
+    QHash<QString, std::function<void()>> heldReplies;
+
+    // Sends the reply that waits for this method; false when there is none.
+    bool release(const QString& method)
+    {
+        // Taken out first, so that no reply can be sent twice.
+        const std::function<void()> sendReply = heldReplies.take(method);
+        if (!sendReply)
+            return false;
+        sendReply();
+        return true;
+    }
 
     // The handler keeps a pointer to this object, so the fake must stay where it is while the
     // handler is installed. Set answer before calling this: noHandler is decided here, while the
@@ -43,9 +62,16 @@
         messenger.setMessageHandler(channel, [this](const QByteArray& message, DesktopChannelMessenger::ReplyCallback reply) {
             // Recorded before the answer is chosen, so calls that are refused count too.
             calls.append(DesktopMethodCodec::decodeMethodCall(message));
+            const QString method = calls.last().method;
+            if (heldMethods.contains(method)) {
+                // The answer is still chosen below, now; only sending it is put off.
+                reply = [this, method, send = std::move(reply)](std::optional<QByteArray> bytes) {
+                    heldReplies.insert(method, [send, bytes] { send(bytes); });
+                };
+            }
             switch (answer) {
             case HostAnswer::value:
-                reply(DesktopMethodCodec::encodeReply(DesktopMethodReply::success(value)));
+                reply(DesktopMethodCodec::encodeReply(DesktopMethodReply::success(valueByMethod.value(method, value))));
                 break;
             case HostAnswer::error:
                 reply(DesktopMethodCodec::encodeReply(DesktopMethodReply::error("bad_args", "refused")));
@@ -109,6 +135,9 @@
 
     void permissionStatusFromReply_data();
     void permissionStatusFromReply();
+    void eachPermissionReadsItsOwnReply();
+    void requestWaitsForLateAnswer_data();
+    void requestWaitsForLateAnswer();
     void permissionsWithoutAnswerAreUnsupported_data();
     void permissionsWithoutAnswerAreUnsupported();
     void permissionsWithoutMessengerAreUnsupported();
@@ -123,8 +152,8 @@
 void TestDesktopBridges::init()
 {
     messenger_ = std::make_unique<InProcessChannelMessenger>();
-    // Assigns over the same object, which clears the calls and sets the answer back to value with
-    // a null Json.
+    // Assigns over the same object, which clears the calls, the values for single methods and the
+    // held methods with their replies, and sets the answer back to value with a null Json.
     host_ = FakeHostChannel();
     DesktopMethodChannel::setDefaultMessenger(messenger_.get());
 }
@@ -241,6 +270,62 @@
     QCOMPARE(methods, permissionMethods);
 }
 
+void TestDesktopBridges::eachPermissionReadsItsOwnReply()
+{
+    // Four different words, so that a status taken from another operation's reply shows.
+    host_.valueByMethod[DesktopChannels::getCameraPermissionStatus] = Json("notDetermined");
+    host_.valueByMethod[DesktopChannels::requestCameraPermission] = Json("granted");
+    host_.valueByMethod[DesktopChannels::getMicrophonePermissionStatus] = Json("restricted");
+    host_.valueByMethod[DesktopChannels::requestMicrophonePermission] = Json("denied");
+    host_.install(*messenger_, DesktopChannels::permissions);
+
+    QStringList failures;
+    const QList<int> expected{int(DesktopCameraPermissionStatus::notDetermined),
+                              int(DesktopCameraPermissionStatus::granted),
+                              int(DesktopMicrophonePermissionStatus::restricted),
+                              int(DesktopMicrophonePermissionStatus::denied)};
+    QCOMPARE(allStatuses(&failures), expected);
+    QVERIFY(failures.isEmpty());
+}
+
+void TestDesktopBridges::requestWaitsForLateAnswer_data()
+{
+    QTest::addColumn<HostAnswer>("answer");
+    QTest::addColumn<Json>("reply");
+    QTest::addColumn<int>("status");
+    QTest::newRow("granted") << HostAnswer::value << Json("granted") << int(DesktopCameraPermissionStatus::granted);
+    QTest::newRow("denied") << HostAnswer::value << Json("denied") << int(DesktopCameraPermissionStatus::denied);
+    QTest::newRow("error reply") << HostAnswer::error << Json() << int(DesktopCameraPermissionStatus::unsupported);
+}
+
+void TestDesktopBridges::requestWaitsForLateAnswer()
+{
+    QFETCH(HostAnswer, answer);
+    QFETCH(Json, reply);
+    QFETCH(int, status);
+    host_.answer = answer;
+    host_.value = reply;
+    host_.heldMethods << DesktopChannels::requestCameraPermission;
+    host_.install(*messenger_, DesktopChannels::permissions);
+
+    // Started but not awaited; the host has the call and keeps its reply.
+    auto request = DesktopPermissions::requestCameraPermission();
+    QTRY_COMPARE(host_.calls.size(), 1);
+
+    // A status query made meanwhile gets its own answer and must not settle the request.
+    host_.answer = HostAnswer::value;
+    host_.value = Json("notDetermined");
+    const auto current = awaitTask(DesktopPermissions::getCameraPermissionStatus());
+    QVERIFY(current.succeeded());
+    QCOMPARE(int(*current.value), int(DesktopCameraPermissionStatus::notDetermined));
+    QVERIFY(!request.isReady());
+
+    QVERIFY(host_.release(DesktopChannels::requestCameraPermission));
+    const auto outcome = awaitTask(std::move(request));
+    QVERIFY(outcome.succeeded());
+    QCOMPARE(int(*outcome.value), status);
+}
+
 void TestDesktopBridges::permissionsWithoutAnswerAreUnsupported_data()
 {
     QTest::addColumn<HostAnswer>("answer");
